The facts that tell the colour modes apart are scattered over the terminal colour code. The number of foreground colours, the number of pairs and the use of bold for brightness are written out separately where a mode is chosen, where an attribute is split, where the pairs are counted and where they are numbered. If one place changes alone, pair numbers can exceed what the terminal was checked for. Please rewrite this part so that each mode is described once and these functions follow that description. Every result must stay exactly as it is today.

Four functions have to agree about what a ColourMode means: choose_colour_mode, cell_look, colour_pairs_needed and colour_pair. At present each of them carries its own copy of the facts. choose_colour_mode compares colours with the literals 16 and 8, colour_pairs_needed returns 16 * 8 + 1 or 8 * 8, and colour_pair picks 16 or 8 once more with a conditional expression. cell_look has no counts, but its switch encodes the same knowledge by masking the foreground with 0x07 in one case and leaving it whole in another.

The most delicate agreement is between colour_pairs_needed and colour_pair. The first promises how many pairs are enough, and choose_colour_mode relies on that promise when it accepts a terminal. The second hands out the numbers. The extra 1 in 16 * 8 + 1 exists only because colour_pair returns n + 1 with 16 colours. If somebody changed one without the other, the highest number could lie beyond the count that was checked, and the compiler would not object.

There is also a quieter weakness in colour_pair. After the early return for mono it treats every mode that is not colours16 as a mode of 8 colours. That is correct for the three modes that these functions handle, but it is an assumption by omission. I prefer one place that says what each mode is, written as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that has no description.

I therefore put a small struct, ModeTraits, into an unnamed namespace near the top, together with a constexpr function traits_of that returns it for a mode. It has three fields: the number of foregrounds, whether pair 0 is reserved, and whether a bright foreground is shown as bold. Those are the differences the four functions act on. Reverse video needs no field of its own, because it is used precisely when the mode has no foreground colours.

The pair count is not a field. I derive it in a member function as foregrounds times the eight backgrounds, plus one if pair 0 is reserved. That gives 16 * 8 + 1 = 129 for colours16, 8 * 8 = 64 for colours8 and 0 for mono, which are the values colour_pairs_needed returns now. Storing the count beside the other fields would only move the duplication into the struct, since it follows from them completely.

An alternative is to leave the switches alone and introduce named constants for 16 and 8. That removes the bare literals, but every function would still decide for itself which constant belongs to which mode, and the link between the reserved pair and n + 1 would remain a matter of comments. An array indexed by the enumerator's value is another possibility. It would depend on the numeric order of ColourMode, which the lines I am changing do not establish, so a switch is safer.

choose_colour_mode becomes a loop over the two colour modes, richest first, behind a single test of has_colours. The order matters: a terminal with 256 colours and 256 pairs satisfies both modes and must get colours16. With 16 colours and 64 pairs, the present code fails the first condition because 64 is less than 129, and then accepts colours8 because 16 >= 8 and 64 >= 64. The loop makes the same two comparisons in the same order and also returns colours8.

In cell_look the two colour cases differ only in the foreground and in bold. I take the foreground modulo the number of foregrounds. The value is already limited to 0 to 15, so the remainder by 16 changes nothing and the remainder by 8 equals the present mask of 0x07. The remainder is an int, so I cast it back to uint8_t before calling dos_to_ansi_colour. The modulo is reached only when the mode shows colours, so there is no division by zero for mono.

Attribute 0x1E is a good example, with foreground 14 and background 1. Under colours8 the present code masks 14 to 6, converts it to 3, converts the background to 4 and sets bold. The new code computes 14 % 8 = 6 and arrives at the same 3 on 4 with bold. Under colours16 both versions convert 14 to 11 and leave the background at 4, and neither assigns bold. Under mono both set bold and reverse and leave the colour numbers alone.

I keep the assignment of bold conditional on bright_is_bold instead of assigning the combined expression in every mode. With 16 colours the present code never touches look.bold, so the field keeps whatever CellLook starts with. That is probably false, but the conditional form avoids relying on it. The same holds for reverse, which stays in the branch without colours.

For colour_pair the same attribute is useful again. With 16 colours, foreground 11 on background 4 gives n = 4 * 16 + 11 = 75, and the result is 76 both before and after. With 8 colours, foreground 3 on background 4 gives 4 * 8 + 3 = 35, again in both versions. I write the background as a remainder by kBackgrounds, which for an unsigned 8-bit value is the same as background & 7, so out-of-range backgrounds still wrap in the same way.

The exchange of numbers 7 and 0 has to stay as it is. With 8 colours, light grey on black must be pair 0 because there is no spare pair, and black on black takes the number 7 in return. Only the condition above that exchange changes: it asks whether the mode reserves pair 0 instead of comparing with colours16. The existing comment explains the reason in terms of 16 and 8 colours, and it remains true.

That comment also says that a terminal of 8 colours may have no more than 64 pairs. This is a limit on the description itself, so I state it as a static_assert beside traits_of. If somebody later reserved pair 0 for colours8 as well, the count would become 65 and the build would stop, whereas today such a terminal would silently fall back to mono. The check costs nothing at run time, and all it needs is that traits_of and the count are constexpr.

Since no caller should notice anything, tests should pin the present results. I would cover the counts 129, 64 and 0, the choice at 128 and 129 pairs with 16 colours and at 63 and 64 pairs with 8, and attribute 0x1E in all three modes. The most valuable test runs through every foreground and background of each colour mode and checks that the pair numbers are distinct and lie below colour_pairs_needed. That is the agreement this rewrite is meant to protect. Signatures stay as they are, so the declarations need no attention.

@@ -3,6 +3,50 @@
 
 #include <array>
 #include <cstring>
+
+namespace {
+
+// A DOS attribute keeps its background in three bits, so every mode with colours has eight.
+constexpr int kBackgrounds = 8;
+
+// The brightness bit of a DOS foreground; the three bits below it give the colour.
+constexpr uint8_t kBrightBit = 0x08;
+
+// What sets one colour mode apart from another. The functions below take their numbers from here,
+// so that the pairs a terminal is checked for and the pairs handed out cannot drift apart.
+struct ModeTraits {
+  // Foreground colours with a number of their own; 0 when the mode shows no colours.
+  int foregrounds;
+  // Pair 0 is left to the terminal's default colours and the combinations start at pair 1.
+  bool reserves_pair_zero;
+  // A bright foreground is shown by the bold flag and not by a colour number.
+  bool bright_is_bold;
+
+  constexpr bool shows_colours() const { return foregrounds > 0; }
+
+  // One pair for each combination, plus pair 0 where it is reserved.
+  constexpr int pairs() const {
+    return foregrounds * kBackgrounds + (reserves_pair_zero ? 1 : 0);
+  }
+};
+
+// There is no default case, so that the compiler can warn of a mode without a description.
+constexpr ModeTraits traits_of(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::colours16: return {16, true, false};
+    case ColourMode::colours8: return {8, false, true};
+    case ColourMode::mono: break;
+  }
+  return {0, false, true};
+}
+
+static_assert(traits_of(ColourMode::colours8).pairs() <= 64,
+              "a terminal of 8 colours may have no more than 64 pairs");
+
+// The modes with colours in order of preference; mono is what remains when none of them fits.
+constexpr std::array<ColourMode, 2> kRichestFirst = {ColourMode::colours16, ColourMode::colours8};
+
+}  // namespace
 
 
 // Decides how DOS screen cells appear on a terminal and what has to be sent to it, from plain
@@ -11,12 +55,13 @@
 // which numbers the resulting ANSI colours. changed_runs limits an update to cells that differ.
 // The remaining functions judge the terminal's size and type, and build notices and the bytes that
 // restore it. Too few pairs rule out a mode even with enough colours: 16 colours with 64 pairs
-// gives colours8.
+// gives colours8. What the modes differ in is kept in one place, ModeTraits above.
 ColourMode choose_colour_mode(bool has_colours, int colours, int colour_pairs) {
-  if (has_colours && colours >= 16 && colour_pairs >= colour_pairs_needed(ColourMode::colours16))
-    return ColourMode::colours16;
-  if (has_colours && colours >= 8 && colour_pairs >= colour_pairs_needed(ColourMode::colours8))
-    return ColourMode::colours8;
+  if (!has_colours) return ColourMode::mono;
+  for (ColourMode mode : kRichestFirst) {
+    const ModeTraits traits = traits_of(mode);
+    if (colours >= traits.foregrounds && colour_pairs >= traits.pairs()) return mode;
+  }
   return ColourMode::mono;
 }
 
@@ -28,53 +73,43 @@
 }
 
 CellLook cell_look(uint8_t attribute, ColourMode mode) {
+  const ModeTraits traits = traits_of(mode);
   const uint8_t foreground = attribute & 0x0F;
   // Three bits only: bit 7 of the attribute is dropped, so the background is never bright.
   const uint8_t background = (attribute >> 4) & 0x07;
   CellLook look;
-  switch (mode) {
-    case ColourMode::colours16:
-      look.foreground = dos_to_ansi_colour(foreground);
-      look.background = dos_to_ansi_colour(background);
-      break;
-    case ColourMode::colours8:
-      // Brightness is cut off before the conversion and carried by bold instead. Attribute 0x1E
-      // gives foreground 3, bold, on background 4; with 16 colours it gives 11 on 4.
-      look.foreground = dos_to_ansi_colour(foreground & 0x07);
-      look.background = dos_to_ansi_colour(background);
-      look.bold = (foreground & 0x08) != 0;
-      break;
-    case ColourMode::mono:
-      look.bold = (foreground & 0x08) != 0;
-      // Without colours, a background other than black shows as reverse video.
-      look.reverse = background != 0;
-      break;
-  }
+  if (traits.shows_colours()) {
+    // With 8 colours the remainder cuts brightness off before the conversion, and bold carries it
+    // instead. Attribute 0x1E gives foreground 3, bold, on background 4; with 16 colours it gives
+    // 11 on 4.
+    look.foreground = dos_to_ansi_colour(static_cast<uint8_t>(foreground % traits.foregrounds));
+    look.background = dos_to_ansi_colour(background);
+  } else {
+    // Without colours, a background other than black shows as reverse video.
+    look.reverse = background != 0;
+  }
+  if (traits.bright_is_bold) look.bold = (foreground & kBrightBit) != 0;
   return look;
 }
 
 int colour_pairs_needed(ColourMode mode) {
-  switch (mode) {
-    // Pairs 1 to 128 for the combinations, plus the reserved pair 0.
-    case ColourMode::colours16: return 16 * 8 + 1;
-    case ColourMode::colours8: return 8 * 8;
-    case ColourMode::mono: break;
-  }
-  return 0;
+  // With 16 colours these are pairs 1 to 128 for the combinations and the reserved pair 0.
+  return traits_of(mode).pairs();
 }
 
 int colour_pair(uint8_t foreground, uint8_t background, ColourMode mode) {
-  if (mode == ColourMode::mono) return 0;
-  const int colours = mode == ColourMode::colours16 ? 16 : 8;
+  const ModeTraits traits = traits_of(mode);
+  if (!traits.shows_colours()) return 0;
   // Numbers run through the foregrounds of one background before the next: 15 on 4 with 16 colours
   // is 4 * 16 + 15 = 79, returned as 80.
-  const int n = (background & 7) * colours + (foreground % colours);
+  const int n =
+      (background % kBackgrounds) * traits.foregrounds + (foreground % traits.foregrounds);
   // With 16 colours every combination has a pair of its own from 1 up, and
   // pair 0 stays the terminal's default colours, which ncurses restores
   // cheaply after each update. A terminal of 8 colours may have no more
   // than 64 pairs: there light grey on black (ANSI 7 on 0) is pair 0 and
   // black on black takes its number.
-  if (mode == ColourMode::colours16) return n + 1;
+  if (traits.reserves_pair_zero) return n + 1;
   if (n == 7) return 0;
   if (n == 0) return 7;
   return n;
